The width guard refuses an UPDATE whenever the resulting row has a CHAR(n) or VARCHAR(n) value wider than its column, even if the statement leaves that value as it was. The guards belong to one connection and SQLite does not enforce declared widths, so a table file can already hold such values. A row like that cannot have an unrelated column changed until the old value is shortened. An UPDATE should be refused only for a too-wide value that it changes. INSERT checks, error messages and trigger names should stay as they are.

widthGuardStatements builds a single string, `checks`, with one `SELECT RAISE(ABORT, ...)` for each column that has a declared width. It then places that same string in both the insert and the update trigger. Each check asks only whether `athup_big5_width(NEW."col")` is greater than the width.

For an insert that is the right question, because every value in `NEW` is about to be stored for the first time. For an update it is too broad. In a BEFORE UPDATE trigger SQLite fills `NEW` with the whole resulting row, so a column that the statement does not assign appears there with its stored value. The check therefore also judges data that the statement never touched.

This matters because too-wide values can exist before the guard does. The triggers are temporary and private to the connection, nothing about them goes into the table file, and SQLite itself ignores the n in CHAR(n). A file filled by any other connection can therefore carry values that are wider than declared. Refusing to change such a row's other columns protects nothing, since the wide value is in the file either way.

Take schema A and a table T with `NAME CHAR(4)` and `STATUS CHAR(1)`, and a row whose NAME is already `ABCDEF`, which takes 6 Big5 bytes. With the present triggers, `UPDATE T SET STATUS = '1'` evaluates `athup_big5_width(NEW."NAME") > 4`. That is 6 > 4, so the statement aborts and the error is about NAME, which the caller did not mention.

The update trigger needs a second condition, `NEW."NAME" IS NOT OLD."NAME" COLLATE BINARY`, joined to the width test with AND. In the example NAME is the same in `OLD` and `NEW`, so that condition is false and its check raises nothing. STATUS does change, but its width is 1, and 1 > 1 is false, so the update goes through. Setting NAME to `ABCDEFG` still aborts, because the value differs and 7 > 4. Setting it to `ABCDE` aborts as well, since 5 is still more than 4, and `ABCD` is accepted.

SQLite offers `BEFORE UPDATE OF` with a column list, which looks like the obvious tool, but it does not fit well here. It fires according to which columns the SET clause names, not according to whether their values change. Code that writes a whole row back, naming every column, would still be refused for an old value that it merely repeats. One trigger with a list would also check all the listed columns as soon as one of them was assigned. Comparing the values per column handles both situations and keeps one trigger per event.

The comparison operator has to be `IS NOT` and not `<>`. If the old value is NULL and the new one is too wide, `<>` yields NULL, the WHERE clause is not satisfied and the wide value slips in. With `IS NOT`, NULL and a text count as different, so the width test decides. In the other direction, changing a wide value to NULL is accepted, because NULL has width 0.

The collation needs the same care. A comparison of two columns uses the declared collation of the column, and under RTRIM the texts `ABCD` and `ABCD` followed by two spaces are equal. An update that adds those spaces would look like no change, although the width grows from 4 to 6. `COLLATE BINARY` compares the stored text itself, so any real difference leads to the width test. COLLATE binds tighter than `IS NOT`, and AND binds looser than both, so the condition needs no parentheses.

I put the change test before the width test. The result does not depend on the order, as both have to hold, but SQLite will probably skip the Big5 computation for unchanged columns when the first condition is already false. I treat that as a small bonus and rely on it for nothing.

On the C++ side the two triggers can no longer share one `checks` string, so the checks have to be built per event. I prefer a small enum, `GuardEvent`, to comparing the strings "insert" and "update" inside the condition builder. An array of the two events then drives both the drop statements and the create statements, so the two cannot get out of step. `triggerName` takes the event and still produces names such as `athup_width_A_insert`.

Parsing the declared types stays a single pass. `widthColumns` calls `declaredCharWidth` for each column, skips those with width 0 and keeps the rest in table order, so the first offending column still aborts with its own message. It holds string views of the names, which is safe because `columns` outlives the call that uses them. An empty result still means that only the two drop statements are returned, and this clears triggers left by an earlier table of the same schema.

What callers receive keeps its shape: two drops, followed by the insert trigger and the update trigger when there is a column to check. The insert trigger's SQL is the same text as today. The database code runs these statements in a loop and needs no change. The comment at the top of the source describes both triggers in one phrase, so it has to say that they now differ.

The relaxation applies to UPDATE alone. `INSERT OR REPLACE` goes through the insert trigger and is still checked in full, even if it repeats an old wide value. The same holds for the insert part of an upsert, whose BEFORE INSERT trigger fires before the conflict is resolved. I think that is correct, because such a statement supplies the value itself and the insert trigger has no `OLD` row to compare with.

A test should write a too-wide value before the guards are installed and then run them over that row. It should pin down that updating another column succeeds, that assigning the identical value succeeds, and that changing it to a different too-wide value fails with the usual message. Going from NULL to a too-wide value must fail, and so must appending spaces in a column declared `COLLATE RTRIM`. An insert of a too-wide value must still be refused, and a table without width columns should still yield just the two drops.

@@ -2,7 +2,9 @@
  * Builds the CHAR width checks for attached tables. registerWidthFunction installs a deterministic
  * SQL function that gives a value's Big5 byte width. widthGuardStatements emits drop statements,
  * then BEFORE INSERT and BEFORE UPDATE temp triggers that call this function for each column
- * declared CHAR(n) or VARCHAR(n). Trigger names come from the schema alone, so rerunning the
+ * declared CHAR(n) or VARCHAR(n). The insert trigger checks every such column; the update trigger
+ * refuses only a value that the statement changes, so a row whose file already held a too-wide
+ * value can still be updated elsewhere. Trigger names come from the schema alone, so rerunning the
  * statements for a schema replaces its triggers. The function has to be registered on the
  * connection before a trigger fires, or SQLite reports it as unknown.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <exception>
 
 #include "common/ascii.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* kWidthFunction = "athup_big5_width";
+
+// The statements that are guarded; each has its own trigger.
+enum class GuardEvent { Insert, Update };
+
+constexpr std::array kGuardEvents = {GuardEvent::Insert, GuardEvent::Update};
+
+// A column whose declared type limits its values to `width` Big5 bytes. The name is a view into
+// the caller's column list.
+struct WidthColumn {
+  std::string_view name;
+  std::size_t width = 0;
+};
 
 void big5WidthFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   // NULL has width 0, so it never exceeds a column.
@@ -63,10 +78,55 @@
   return out + '\'';
 }
 
+std::string_view eventName(GuardEvent event) {
+  return event == GuardEvent::Insert ? "insert" : "update";
+}
+
 // One name per schema and event, not per table, so a schema carries the triggers of one table at a
 // time; e.g. schema A gives athup_width_A_insert.
-std::string triggerName(std::string_view schema, std::string_view event) {
-  return "athup_width_" + std::string(schema) + "_" + std::string(event);
+std::string triggerName(std::string_view schema, GuardEvent event) {
+  return "athup_width_" + std::string(schema) + "_" + std::string(eventName(event));
+}
+
+// The columns with a declared width, in table order.
+std::vector<WidthColumn> widthColumns(
+    const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::vector<WidthColumn> limited;
+  for (const auto& [column, type] : columns) {
+    const std::size_t width = declaredCharWidth(type);
+    if (width > 0) {
+      limited.push_back({column, width});
+    }
+  }
+  return limited;
+}
+
+// The SQL condition under which the trigger of `event` refuses the new value of `column`.
+std::string refusalCondition(const WidthColumn& column, GuardEvent event) {
+  const std::string name = quoteIdentifier(column.name);
+  const std::string tooWide =
+      std::string(kWidthFunction) + "(NEW." + name + ") > " + std::to_string(column.width);
+  if (event == GuardEvent::Insert) {
+    return tooWide;
+  }
+  // NEW holds the whole row, also the columns the UPDATE leaves alone. IS NOT treats NULL as a
+  // value, and COLLATE BINARY keeps a column collation such as RTRIM from hiding a longer value.
+  return "NEW." + name + " IS NOT OLD." + name + " COLLATE BINARY AND " + tooWide;
+}
+
+std::string createTriggerStatement(std::string_view schema, std::string_view table,
+                                   const std::vector<WidthColumn>& columns, GuardEvent event) {
+  // One SELECT RAISE(ABORT, ...) per column with a width, so the first refused column in table
+  // order aborts the statement with its own message.
+  std::string checks;
+  for (const WidthColumn& column : columns) {
+    const std::string message = widthErrorText(table, column.name, column.width);
+    checks += " SELECT RAISE(ABORT, " + quoteText(message) + ") WHERE " +
+              refusalCondition(column, event) + ";";
+  }
+  return "CREATE TEMP TRIGGER " + quoteIdentifier(triggerName(schema, event)) + " BEFORE " +
+         upperAscii(eventName(event)) + " ON " + quoteIdentifier(schema) + "." +
+         quoteIdentifier(table) + " BEGIN" + checks + " END";
 }
 
 }  // namespace
@@ -112,36 +172,26 @@
 }
 
 std::vector<std::string> dropWidthGuardStatements(std::string_view schema) {
-  return {"DROP TRIGGER IF EXISTS temp." + quoteIdentifier(triggerName(schema, "insert")),
-          "DROP TRIGGER IF EXISTS temp." + quoteIdentifier(triggerName(schema, "update"))};
+  std::vector<std::string> statements;
+  for (const GuardEvent event : kGuardEvents) {
+    statements.push_back("DROP TRIGGER IF EXISTS temp." +
+                         quoteIdentifier(triggerName(schema, event)));
+  }
+  return statements;
 }
 
 std::vector<std::string> widthGuardStatements(
     std::string_view schema, std::string_view table,
     const std::vector<std::pair<std::string, std::string>>& columns) {
   std::vector<std::string> statements = dropWidthGuardStatements(schema);
-  std::string checks;
-  for (const auto& [column, type] : columns) {
-    const std::size_t width = declaredCharWidth(type);
-    if (width == 0) {
-      continue;
-    }
-    // One SELECT RAISE(ABORT, ...) per column with a width, so the first too-wide column in table
-    // order aborts the statement with its own message.
-    checks += " SELECT RAISE(ABORT, " + quoteText(widthErrorText(table, column, width)) +
-              ") WHERE " + kWidthFunction + "(NEW." + quoteIdentifier(column) + ") > " +
-              std::to_string(width) + ";";
-  }
+  const std::vector<WidthColumn> limited = widthColumns(columns);
   // With no width column only the drops remain, which removes triggers an earlier table of the
   // same schema left behind.
-  if (checks.empty()) {
+  if (limited.empty()) {
     return statements;
   }
-  const std::string target = quoteIdentifier(schema) + "." + quoteIdentifier(table);
-  for (const char* event : {"insert", "update"}) {
-    statements.push_back("CREATE TEMP TRIGGER " + quoteIdentifier(triggerName(schema, event)) +
-                         " BEFORE " + upperAscii(event) + " ON " + target + " BEGIN" + checks +
-                         " END");
+  for (const GuardEvent event : kGuardEvents) {
+    statements.push_back(createTriggerStatement(schema, table, limited, event));
   }
   return statements;
 }
